The whole-school conversion test takes an open loan of 2024 out of the old backup, but its counter part ends with a new loan for S002, a pupil without loans. Nothing there shows that the converted loan still counts as overdue. The test should check that S001's loan keeps its due day and stops that pupil from borrowing, because a lost due day would let late pupils borrow.

The d01_lend dump holds one loan: copy 101 lent to s001 on 2024/04/10, with 2024/04/24 in d01_planday and an empty d01_d02_code. The counter part of the test ends with a check that S002 has one open loan of copy 100, and then puts pstrLibCode back. That check exercises a converted copy and a converted pupil, but it does not touch the due day that came out of the dump. If the conversion dropped or shifted that date, the check on S002 would still pass, because S002 has no converted loan.

I want to read the loan the way the counter reads it, so I call pGetRentalData for S001 and expect exactly one element, with accn 101. Another way would be a select on the rental table's due-date column. That would pin down the stored value, but it would not show that the loan rules can use it. fChkLoose takes the same list and a day as text, so asking it about two neighbouring days fixes the due day precisely without my having to assume how termdate is formatted in the list.

With looseRental 0 I expect state 0 on 2024/04/24 and state 2 on 2024/04/25; with looseRental 1 I expect state 1 on 2024/04/25. A due day that arrives one day late would give 0 on 2024/04/25, and one that arrives a day early would already give 2 on 2024/04/24, so either shift fails the test. An empty due day should fail as well, since at least one of the expected states cannot come out of it. Today none of these inputs is tried here.

The last step is the decision itself. I copy the existing scan, change the pupil to S001 and the copy to 102, and point list at S001's loans. Copy 102 is in neither the converted loan nor the new one, so the overdue loan should be the only reason to refuse. The settings object is the one the test already passes to fChkRental, and its loose_rental default is 0, which means that an overdue pupil may not borrow. I expect Refused, but Refused is also the initial value of result, so I check toUserField too: it marks a refusal made because the user is overdue. The scan's date is the current day, which lies after April 2024, so the outcome does not change as time passes.

The new checks have to run before pstrLibCode is put back, because the loan functions work with that global. They must also be EXPECT checks, since an ASSERT would return early and leave the code 001 set for later tests. For the same reason I read the first element only when the list is not empty. The dump row now carries expectations about its date, so it deserves a remark, and the comment above the test should mention the overdue pupil.

@@ -49,6 +49,7 @@
         {QStringLiteral("m30_collection"),
          {QStringLiteral("m30_code,m30_j23_code,m30_m05_code,m30_valid"),
           {QStringLiteral("'100',1,'1',0"), QStringLiteral("'101',2,'1',0"), QStringLiteral("'102',2,'1',0")}}},
+        // The overdue checks at the end of the test rest on this loan's d01_planday, 2024/04/24.
         {QStringLiteral("d01_lend"),
          {QStringLiteral("d01_code,d01_m30_code,d01_m22_code,d01_lendday,d01_planday,d01_valid,d01_d02_code"),
           {QStringLiteral("1,'101','s001','2024/04/10 10:00:00','2024/04/24',0,''")}}},
@@ -58,7 +59,8 @@
 }  // namespace
 
 // Builds an archive with one file for each entry of the reader table, converts it into a live
-// database, compares what arrived there, and then makes a new loan on the converted data.
+// database, compares what arrived there, and then works on the converted data as the counter
+// does: a new loan for one pupil, and a refusal for the pupil whose converted loan is overdue.
 TEST(SchoolConversion, OldBackupIntoTheLiveDatabase) {
     workDb();
     QTemporaryDir dir;
@@ -156,5 +158,33 @@
     EXPECT_EQ(liveValue(QStringLiteral(
                   "select count(*) from rental where user_id = 'S002' and accn = '100' and return_date is null")),
               QStringLiteral("1"));
+
+    // The converted loan as the counter sees it: S001 still has copy 101, and its due day is the
+    // one of the dump. The two days around the due day would show a date that moved by one.
+    const TRentalDataList lateList = pGetRentalData(QStringLiteral("S001"));
+    EXPECT_EQ(lateList.size(), 1);
+    if (!lateList.isEmpty()) EXPECT_EQ(lateList.first().accn, QStringLiteral("101"));
+    struct DueCase {
+        const char* name;
+        QString today;
+        int looseRental, expected;
+    } dueCases[] = {
+        {"on the due day", QStringLiteral("2024/04/24"), 0, 0},
+        {"the day after, no loans to overdue pupils", QStringLiteral("2024/04/25"), 0, 2},
+        {"the day after, overdue pupils may borrow", QStringLiteral("2024/04/25"), 1, 1},
+    };
+    for (const DueCase& c : dueCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fChkLoose(lateList, c.looseRental, c.today), c.expected);
+    }
+    // Copy 102 is free, so only the overdue loan stands in the way. Refused is also the initial
+    // result of a decision; toUserField tells that the overdue state was the reason.
+    TRentalScan lateScan = scan;
+    lateScan.userId = QStringLiteral("S001");
+    lateScan.accn = QStringLiteral("102");
+    lateScan.list = &lateList;
+    const TRentalDecision late = fChkRental(lateScan, settings);
+    EXPECT_EQ(late.result, TRentalDecision::Refused);
+    EXPECT_TRUE(late.toUserField);
     pstrLibCode = lib;
 }
